With the word "wild", the program treats whichever undefined-instruction fault comes first after the wild tick as the planted one, wherever it was raised, and counts it as caught. If the planted fault does not come at all, the program prints 0 faults caught and still exits with status 0. So a run can look good although the exception came from the wrong place or never came. A fault at another address should end the run with an explanation and status 3, and a planted fault that never comes should give an explanation and status 4. Good runs must print what they print today.

The point of the "wild" run is one planted fault. `tick_isr` saves the interrupted address in `resume_at` and returns the address of `heap_pool[WILD_WORD]` plus 4, so that the core lands on a poisoned word. `fault_report` then prints the address it is given, takes `resume_at` as the place to go on, and increments `faults`. The weakness is that `address` is used for the printed line and nothing else. The decision to go on depends only on whether `resume_at` is nonzero.

That makes `resume_at` stand for two things: where main should continue, and proof that this fault is the planted one. It is good for the first and too weak for the second. Suppose `heap_pool[WILD_WORD]` lies at 0x9040 and the tick interrupts main at 0x8100. `tick_isr` gets 0x8104, stores 0x8100 and returns 0x9044. If the exception is then reported at 0x8124, the present code prints that address, sends main back to 0x8100 and ends with 1 fault caught. Apart from the hexadecimal address, the output is that of a good run.

The opposite failure is also silent. If the altered return address has no effect and main simply keeps counting, `fault_report` never runs. Main leaves its loop, prints its line with 0 faults caught and returns 0. Somebody who reads the count can notice it, but the exit status says that all is well, even though the one event the run exists for did not happen.

The program is the right place for this check, because it knows exactly where it sent the core. A script outside would have to find the address of `heap_pool` in the symbol table of the built program and compare it with the printed text. So I keep the destination next to `resume_at`, in `planted_at`, and `tick_isr` derives its return value from it. The recorded address and the address actually used then cannot drift apart.

I considered accepting a fault anywhere inside `heap_pool`, since the header describes it as a block filled with the pattern. That would be too generous: a core that skips the first poisoned word and faults on the next one would still pass, and that is a mistake this program should expose. The header promises the fault "with that address", so I compare for equality. This relies on the assembly side passing the address of the instruction itself, in ARM and in Thumb code. The comment above `fault_report` says that the exception is raised at `address`, so that is probably so, but I want to check it in both builds.

In `fault_report` I read both saved addresses and clear both before deciding. If code that runs inside the handler after that faults in turn, it then finds nothing to resume and takes the existing "nowhere to go on" path instead of being mistaken for the planted fault. That path keeps its message and its status 3. The new mismatch path also exits with 3, because both mean a fault that the program cannot account for, but its message names the address where the wild tick went. With the values above, a report at 0x8124 now prints the diagnosis, then a line naming 0x9040, and ends there. A report at 0x9040 goes on at 0x8100 exactly as before.

For the fault that never comes, main tests `wild && !faults` after its usual line. The loop runs until `ticks` reaches `TICKS`, so this relies on `WILD_TICK` being smaller than `TICKS`; then the fault is overdue by the time main gets there. `planted_at` still holds the address in that case, because only `fault_report` clears it, so the message can name it. I use status 4 to keep a missing fault apart from a misplaced one. I call `exit` as the handler does, so the status does not depend on how the start-up code treats the return value of main.

One case stays out of reach. If the poison executes without an exception and the core runs on through whatever follows the pool, main may never get back to its check. Printing from the IRQ handler to catch this would need stack space there that I would first have to verify, so the header describes the missing fault as something main finds once it has counted its ticks.

Tests should pin the two good runs first: without the word, the single line and status 0; with it, the diagnosis, the line with 1 fault caught and status 0. The failure paths need a core that misbehaves, or a temporary change to the address that `fault_report` gets or to the one that `tick_isr` returns. Passing `address + 4` should end with status 3, and having `tick_isr` return 0 after it has set both variables should end with status 4. The header comment has to describe both outcomes, since it is where a reader looks up what the program's exit status means.

@@ -11,7 +11,13 @@
    Thumb code alike (as a debugging allocator fills its free memory): the
    handler of the undefined instruction prints "fault: undefined
    instruction at 0x..." with that address and has main go on where the
-   tick came, and main prints its line with 1 fault caught. */
+   tick came, and main prints its line with 1 fault caught.
+
+   A run that goes otherwise fails. An undefined instruction that is not
+   the one at that address ends the run in the handler, which then adds a
+   second "fault: ..." line; exit status 3. When main has counted its
+   ticks and the fault of the wild tick has not come, main adds a line
+   that names the address where it was due; exit status 4. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +40,10 @@
 static uint32_t heap_pool[POOL_WORDS] __attribute__((aligned(8)));
 static volatile unsigned ticks, spins;
 static volatile int wild, faults;
-/* Where the tick that went wild had come, while that is not yet resumed. */
-static volatile uint32_t resume_at;
+/* Where the tick that went wild had come, and the address in heap_pool
+   that it returned to instead, where the fault is due; both are 0 while
+   no such fault is due. */
+static volatile uint32_t resume_at, planted_at;
 
 /* The IRQ: given its return address (the interrupted instruction plus
    4); 0, or the one that the planted fault returns to instead. */
@@ -43,20 +51,31 @@
 {
     if (++ticks == WILD_TICK && wild) {
         resume_at = return_address - 4;
-        return (uint32_t)&heap_pool[WILD_WORD] + 4;
+        planted_at = (uint32_t)&heap_pool[WILD_WORD];
+        return planted_at + 4;
     }
     return 0;
 }
 
 /* The undefined-instruction exception, raised at address: the diagnosis,
-   and where the code goes on, which only the wild tick's leaves known. */
+   and where the code goes on, which only the wild tick's leaves known.
+   Any other fault ends the run, also one that comes while the wild tick's
+   is still due: to go on from there would pass it off as the planted one.
+   Both addresses are cleared first, so that a fault in this handler is
+   not taken for the planted one either. */
 uint32_t fault_report(uint32_t address)
 {
     printf("fault: undefined instruction at 0x%lx\n", (unsigned long)address);
     const uint32_t resume = resume_at;
+    const uint32_t planted = planted_at;
     resume_at = 0;
+    planted_at = 0;
     if (!resume) {
         printf("fault: nowhere to go on\n");
+        exit(3);
+    }
+    if (address != planted) {
+        printf("fault: not where the wild tick went, 0x%lx\n", (unsigned long)planted);
         exit(3);
     }
     ++faults;
@@ -77,5 +96,11 @@
         ++spins;
     irq_disable();
     printf("wild: %u ticks, %d fault%s caught\n", ticks, faults, faults == 1 ? "" : "s");
+    /* The wild tick is among those counted, so its fault is overdue here;
+       planted_at is still set, as only fault_report clears it. */
+    if (wild && !faults) {
+        printf("wild: no fault came at 0x%lx\n", (unsigned long)planted_at);
+        exit(4);
+    }
     return 0;
 }
